The label tests repeat the same low-level steps in several cases. The byte offset of an RGBA pixel is worked out by hand in two places. Three loops exist just to copy one value per quad or per draw batch into a vector before comparing it, and the path of the two-page font is spelled out three times. This hides what each case checks and makes a slip in the pixel arithmetic easy. Tidy the file so that each of these steps is written once, with the same checks and the same expected values as today.

The file mixes two kinds of code: statements about labels and the mechanics needed to reach the data behind them. The mechanics are short, but they recur, and in a few cases they take more lines than the check they serve. I want to put each recurring step in one place and leave the expectations as they are.

The clearest repetition is the pixel arithmetic. `inkColumns` computes the row times the width plus the column, multiplies by 4, adds 3 for the alpha byte, and does all of that inside an `if` condition that spans three lines. The two-page case does the same sum for the pixel at 5, 5 of the second page, in a slightly different form with unsigned literals. A mistake in either place, such as a wrong channel offset, would read a different valid byte and not necessarily fail in an obvious way. One function, `pixelAt`, which returns a pointer to the four bytes of a pixel, covers both uses.

With that in place, `inkColumns` can be simplified further. At present it has a loop over columns, a loop over rows, a condition and a `break` that leaves only the inner loop, so a reader has to work out that `last = x` runs at most once per column. The inner loop really answers a yes or no question: does this column hold ink? As a function `hasInk` that returns true at the first sufficiently opaque pixel, the `break` becomes a `return`, and the outer loop only tracks the first and last inked columns.

The threshold must stay exactly as it is, because the width and alignment checks depend on it. The comparison is strictly greater than 64, so a column whose strongest alpha is 64 does not count as ink and one that reaches 65 does. That holds for both the present loop and `hasInk`. An image with no ink still gives -1 and -1, since both variables keep their starting values, and an image of zero width never enters the column loop.

The second repetition is in the bitmap font cases. One loop collects `q.page` from the quads, another collects `b.texture` from the renderer's batches, and a third collects `q.target.minX()` from the quads. All three declare an empty vector, push one value per element and compare the result once. They differ only in the element type and in which value is taken, which is what a small function template can express.

I considered separate helpers for the pages and for the left edges, but each would have a single caller and would still contain its own loop, so the duplication would only move. A standard algorithm with a back inserter would still need the vector declared beforehand at each place. A template, `valuesOf`, that takes the vector and a projection and returns the collected values lets the comparison be written directly. Calling the projection through `std::invoke` means a plain data member such as `&LabelBMFont::Quad::page` or `&DrawBatch::texture` can be passed as it is, and only the left edge, which comes from a method on the target rectangle, needs a lambda.

The result type needs some care. Reading a data member through a const reference yields a const reference, and a vector cannot hold references, so the element type has to be decayed. For the pages that gives `uint32_t`, for the batches `Texture*`, and for the left edges `float`, which are exactly the element types of the vectors compared today. `EXPECT_EQ` therefore still compares vectors of the same type, element by element and including their length. The template needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation, so I include both.

One naming constraint comes from the fixture. `GameTest` has a private static member called `collect`, and the bodies of these cases are members of classes derived from it. An unqualified call to a free function named `collect` would find that private member first and fail to compile. `valuesOf`, `pixelAt` and `hasInk` do not clash with anything the fixture declares.

The third repetition is the path to the two-page font, built from `kFonts` and the file name once for the configuration and twice for labels. A constant beside `kFonts` is enough. It has to be defined after `kFonts`, because constants in one source file are initialised in order of definition and it uses that value. The two-page case gains a little from this as well: it is now obvious that the configuration it inspects and the label it draws come from the same file.

Take the text "AVT." as an example. Today the page loop fills a vector with 0, 1, 1, 0 and compares it with that list; `valuesOf` with the page member visits the same quads in the same order and returns the same four numbers. The batches still give page 0, page 1 and page 0 as the three textures. For "VA" in the kerning case, the left edges are still 1 and 8. If the second page were 64 pixels wide, the pixel at 5, 5 would start at byte (5 × 64 + 5) × 4, which is 1300, under both the present expression and `pixelAt`.

The pointer from `pixelAt` refers to the image's own buffer, so it is only valid while that image keeps its pixels. In the red pixel check, `image()` returns a reference to the texture's image rather than a copy, and nothing changes the texture between taking the pointer and reading the four bytes, so this is as safe as the present code.

No new case is needed, because the helpers are exercised by the checks that already exist. The ink checks exercise the alpha offset and the threshold, the red pixel pins all four channels at a known position, and the page, texture and left edge lists pin the order and count of what `valuesOf` returns. I keep the comments that explain why an expectation holds, such as why four quads make three batches, and drop just the one that spells out the offset of 5 across and 5 down, since the call now says it.

@@ -20,7 +20,9 @@
 #include "engine/render/Utf8.h"
 #include "tests/support/GameTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace eng;
 
@@ -28,9 +30,28 @@
 
 const std::string kDigits = std::string(STONEWAKE_TEST_FIXTURES) + "/ui/digits.fnt";
 const std::string kFonts = std::string(STONEWAKE_TEST_FIXTURES) + "/render/fonts/";
+const std::string kTwoPages = kFonts + "two_pages.fnt";
 const std::string kChinese = "你好世界"; // 3 bytes a character
 
 class LabelTest : public GameTest {};
+
+// The four RGBA bytes of the pixel x across and y down.
+const uint8_t* pixelAt(const Image& img, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+    return &img.rgba[index * 4];
+}
+
+// Whether column x of the image holds any ink.
+bool hasInk(const Image& img, int x) {
+    for (int y = 0; y < img.height; ++y) {
+        // Offset 3 is the alpha byte of an RGBA pixel. Asking for more than 64 passes over the
+        // faintest antialiased edge, so a column counts as ink where a glyph is clearly drawn.
+        if (pixelAt(img, x, y)[3] > 64) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Columns of the label's texture that hold any ink: [first, last], or {-1, -1}.
 std::pair<int, int> inkColumns(const LabelTTF* label) {
@@ -38,21 +59,24 @@
     const Image& img = label->getTexture()->image();
     int first = -1, last = -1;
     for (int x = 0; x < img.width; ++x) {
-        for (int y = 0; y < img.height; ++y) {
-            // Offset 3 is the alpha byte of an RGBA pixel. Asking for more than 64 passes over the
-            // faintest antialiased edge, so a column counts as ink where a glyph is clearly drawn.
-            if (img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) *
-                             4 +
-                         3] > 64) {
-                // Columns are visited from left to right, so first is set once, while last moves
-                // on with each inked column.
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
+        if (hasInk(img, x)) {
+            // Columns are visited from left to right, so first is set once, while last moves
+            // on with each inked column.
+            first = first < 0 ? x : first;
+            last = x;
         }
     }
     return {first, last};
+}
+
+// One value of each item, in the order of the items; get is a data member or a callable.
+template <typename Item, typename Get>
+auto valuesOf(const std::vector<Item>& items, Get get) {
+    std::vector<std::decay_t<std::invoke_result_t<Get&, const Item&>>> values;
+    for (const Item& item : items) {
+        values.push_back(std::invoke(get, item));
+    }
+    return values;
 }
 
 TEST(Utf8, BrokenSequencesAreLeftOutAndTheRestKept) {
@@ -258,33 +282,24 @@
 // A font exported with two pages and kerning pairs: A and "." on page 0 (white), V and T on
 // page 1 (red).
 TEST_F(LabelTest, EachGlyphIsDrawnFromItsOwnPage) {
-    auto font = BMFontConfiguration::get(kFonts + "two_pages.fnt");
+    auto font = BMFontConfiguration::get(kTwoPages);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->pageCount(), 2u);
     // Were both pages one texture, the comparison of drawn textures below would prove nothing.
     ASSERT_NE(font->page(0), font->page(1));
-    LabelBMFont* l = LabelBMFont::create("AVT.", kFonts + "two_pages.fnt");
+    LabelBMFont* l = LabelBMFont::create("AVT.", kTwoPages);
     ASSERT_NE(l, nullptr);
-    std::vector<uint32_t> pages;
-    for (const LabelBMFont::Quad& q : l->getQuads()) {
-        pages.push_back(q.page);
-    }
-    EXPECT_EQ(pages, (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(valuesOf(l->getQuads(), &LabelBMFont::Quad::page), (std::vector<uint32_t>{0, 1, 1, 0}));
 
     Renderer renderer;
     renderer.beginFrame();
     l->draw(renderer, Affine{}, DrawState{});
-    std::vector<Texture*> drawnFrom;
-    for (const DrawBatch& b : renderer.batches()) {
-        drawnFrom.push_back(b.texture);
-    }
     // Four quads make three batches: V and T are neighbours on one page and share a batch, while
     // "." goes back to page 0 in a batch of its own, as the order of the text is kept.
-    EXPECT_EQ(drawnFrom, (std::vector<Texture*>{font->page(0), font->page(1), font->page(0)}));
+    EXPECT_EQ(valuesOf(renderer.batches(), &DrawBatch::texture),
+              (std::vector<Texture*>{font->page(0), font->page(1), font->page(0)}));
     // V's rectangle is the same on both pages: only its own page has it in red.
-    const Image& second = font->page(1)->image();
-    // The pixel 5 across and 5 down, at 4 bytes a pixel.
-    const uint8_t* v = &second.rgba[(5u * static_cast<size_t>(second.width) + 5u) * 4];
+    const uint8_t* v = pixelAt(font->page(1)->image(), 5, 5);
     EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{255, 0, 0, 255}));
 }
 
@@ -304,15 +319,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LabelBMFont* l = LabelBMFont::create(c.text, kFonts + "two_pages.fnt");
+        LabelBMFont* l = LabelBMFont::create(c.text, kTwoPages);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize().width, c.width);
-        std::vector<float> xs;
-        for (const LabelBMFont::Quad& q : l->getQuads()) {
-            // The left edge includes the glyph's own offset, so it is not always the pen position.
-            xs.push_back(q.target.minX());
-        }
-        EXPECT_EQ(xs, c.glyphX);
+        // The left edge includes the glyph's own offset, so it is not always the pen position.
+        const auto leftEdge = [](const LabelBMFont::Quad& q) { return q.target.minX(); };
+        EXPECT_EQ(valuesOf(l->getQuads(), leftEdge), c.glyphX);
     }
 }
 
